DEVSIM_PYTHON has to name an interpreter. People who keep a virtual environment for the launcher naturally set it to the environment's folder, and the run then fails because a folder cannot be executed. Let a path to such a folder, or to the prefix of an installed Python, stand for the interpreter in its bin, preferring the version the package was installed for. If no suitable interpreter is there, say so plainly and end with status 127. A name without a slash should still be searched on $PATH. An empty DEVSIM_PYTHON should count as unset in the fallback to python3 too.

Today `launcher_python` returns the value of `DEVSIM_PYTHON` untouched whenever it is set and not empty, and that string is what gets executed. This is right for a command name or for a path to an interpreter. It is wrong for a folder, because `execvp` on a directory fails with `EACCES`. A user who sets the variable to a virtual environment is therefore told at best that permission was denied, which points to file modes and not to the real mistake.

The installed launcher already knows how to find an interpreter in a folder when nothing is given. It tries `python` plus the package's version in its own scripts folder first, and further down it looks for a `python3` there. I want the same order for a folder that the user names: the interpreter of the package's version if `bin` has it, otherwise `python3`. For a prefix such as `/usr`, which may hold several versions, this picks the one the package was installed for. In an environment made with another version, `python3` is still found.

I considered accepting the `bin` folder itself as well, or looking at `VIRTUAL_ENV`. The first makes the meaning of the variable harder to state, and the second would change which Python is used for people who have set nothing. Looking for `pyvenv.cfg` before accepting a folder is also unnecessary, since an ordinary installed prefix is just as useful and the presence of an executable interpreter is the test that matters. `python` without a number is left out on purpose, because in a general prefix it may be Python 2.

The main risk is a value that works today and happens to share its name with a folder. With `DEVSIM_PYTHON=python3`, `execvp` searches `$PATH`, whatever the current folder contains. If I only asked whether the value is a directory, a folder called `python3` in the current directory would hijack that search. So the folder meaning applies only to values that contain a slash, which is the same line `execvp` draws between a path and a name. An environment in the current directory is then written `./venv`.

Take `DEVSIM_PYTHON=/opt/venv` with an installed package whose `python_version` is `3.11`. At present `launcher_python` returns `/opt/venv` and the exec fails. With the new lines it returns `/opt/venv/bin/python3.11` if that is an executable regular file, and `/opt/venv/bin/python3` if only that one is. A trailing slash, as shell completion leaves it, gives the same path without a doubled separator. A value such as `/opt/venv/bin/python3` is not a directory, so it is returned as given.

When the folder has neither interpreter, returning it unchanged would only bring back the misleading exec error. I call `refuse` instead, with a message that names the variable, the folder and the files looked for, and with status 127. If there is no installed package, or its layout carries no version, only `bin/python3` is looked for and only that appears in the message. To keep the lookup and the message in agreement, the versioned name comes from one small helper, which `launcher_python` then uses as well.

The second place that reads the variable is the retry with `python3` after `ENOENT`, and it disagrees with the first about an empty value. `launcher_python` treats an empty `DEVSIM_PYTHON` as not given, whereas the retry checks only that `getenv` returns null. Suppose the variable is empty and the chosen name is `python3.11`, which is nowhere on `$PATH`. The present condition is false, so `python3` is never tried. Reading the variable through one function that returns null for both unset and empty makes the condition true, and the retry happens.

The retry needs no further condition for folders. An interpreter found in a folder always has a slash in its path, and the existing `python.find('/')` check already excludes it. That is also the behaviour I want: someone who named an environment should not silently get a different Python. The callers in `native_run.cpp` and `launch_main.cpp` only pass `argv` to `hand_over`, so nothing changes for them.

A test should build a temporary prefix whose `bin/python3` is a small script that records its arguments, and check that it is started for the folder with and without a trailing slash. It should also cover a prefix with an empty `bin`, expecting status 127 and the folder in the message, and a bare `python3` run from a directory that contains a folder of that name. The empty variable needs an installed layout whose versioned interpreter is missing from `$PATH`, with a `python3` that is present.

@@ -16,21 +16,57 @@
 namespace devsim::launch {
 namespace {
 
+// $DEVSIM_PYTHON; nullptr when it is unset or empty, which count the same.
+const char* given_python() {
+  const char* given = getenv("DEVSIM_PYTHON");
+  return given && *given ? given : nullptr;
+}
+
+// The name of the interpreter the package was installed for ("python3.11");
+// empty without an installed package, or when its layout has no version.
+std::string own_python() {
+  const auto& package = installed();
+  if (!package || package->python_version.empty()) return "";
+  return "python" + package->python_version;
+}
+
+bool folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool executable_file(const std::string& file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
-// The Python to hand a run to: $DEVSIM_PYTHON; for an installed launcher the
+// The interpreter that `given`, the value of $DEVSIM_PYTHON, asks for: a path
+// to a folder is the prefix of a venv or of an installed Python, and stands
+// for the interpreter in its bin (the package's version, else python3). A
+// name without a slash is one to look for on $PATH, whatever folder of that
+// name the current one holds.
+std::string asked_python(const std::string& given) {
+  if (given.find('/') == std::string::npos || !folder(given)) return given;
+  const std::string bin = given + (given.back() == '/' ? "bin/" : "/bin/");
+  const std::string own = own_python();
+  if (!own.empty() && executable_file(bin + own)) return bin + own;
+  if (executable_file(bin + "python3")) return bin + "python3";
+  refuse(prog() + ": DEVSIM_PYTHON is the folder " + given + ", which has no " +
+             (own.empty() ? "" : "bin/" + own + " or ") + "bin/python3",
+         127);
+}
+
+// The Python to hand a run to: the one $DEVSIM_PYTHON asks for, by name, by
+// path or by the folder it is installed in; for an installed launcher the
 // interpreter of its site folder beside it (bin/python3.11 of a venv or of a
 // Python installed at that prefix; a venv's python3, as 3.8 makes no
 // python3.8), else that version on $PATH (--user and a distribution's local
 // prefix are that interpreter's); else python3.
 std::string launcher_python() {
-  if (const char* given = getenv("DEVSIM_PYTHON"); given && *given) return given;
+  if (const char* given = given_python()) return asked_python(given);
+  const std::string own = own_python();
+  if (own.empty()) return "python3";
   const auto& package = installed();
-  if (!package || package->python_version.empty()) return "python3";
-  const std::string own = "python" + package->python_version;
   if (executable_file(package->scripts + "/" + own)) return package->scripts + "/" + own;
   struct stat st;
   if (stat((package->scripts + "/../pyvenv.cfg").c_str(), &st) == 0 && executable_file(package->scripts + "/python3"))
@@ -70,7 +106,7 @@
   int err = errno;
   // That version nowhere on $PATH: python3, which runs the package whatever
   // its version (3.8 or newer: the package is pure Python, the module abi3).
-  if (err == ENOENT && python.find('/') == std::string::npos && python != "python3" && !getenv("DEVSIM_PYTHON")) {
+  if (err == ENOENT && python.find('/') == std::string::npos && python != "python3" && !given_python()) {
     python = "python3";
     args[0] = python.data();
     execvp(args[0], args.data());
